The farthest-pair benchmark can print figures that are not what they claim to be. When the pruned search runs short of storage, the time printed under pruned/ is that of the all-pairs search. A search that finds no pair is labelled "-1,-1" like any result, and two searches of one case may name different pairs without comment. Failing to allocate the points ends the whole program. A mistyped option is ignored, and the exit status is 0 even when no benchmark matched. Each of these should be reported as an error and give a nonzero exit status.

This program exists to put two searches side by side on the same points, so a printed time is only useful if it belongs to the search named on its line. At present nothing in `pruned`, `all_pairs` or the end of `main` can say that a run went wrong. Both functions time the call, set a label and return, and `main` returns 0 whatever happened.

The most misleading case is storage. `farthest_pair_pruned` falls back to the all-pairs search when its storage cannot be had, unless the caller passes its optional `short_of_storage` pointer; with the pointer it sets the flag and returns `no_pair`. `pruned` leaves the pointer out, so on a machine short of memory the line pruned/cube/1 would show the all-pairs time. The only hint would be the counter: with 1000000 rows, `compared` is 499999500000 for a whole search, and the division by `0.5 * c->n * (c->n - 1.0)` gives exactly 1. A reader could take that for a case where pruning does not help.

Passing the pointer is therefore the right remedy, rather than guessing from `computed` being 1. A pruned search that really computes every distance is a legitimate result, and the counter cannot tell it from the fallback. The flag can. I test it inside the timed loop, because a later iteration may run short after an earlier one succeeded, and I leave the function as soon as it is set. Testing one bool per iteration costs nothing next to a search of this size.

The second weakness is the label. Both functions print `f.i` and `f.j` without looking at them, so an `f` equal to `no_pair` gives the label "-1,-1" beside an ordinary time. Both indices are -1 exactly when no two rows lie a positive distance apart. That cannot be the right answer for clouds of random points, so such a search is broken and its time means nothing. Under the new lines the same `f` gives the error "found no two points a positive distance apart".

The two searches are also meant to return the same (i, j), and today checking that means comparing labels by eye. I keep the first label found for each case and compare every later one with it. If the first search of a case gives "12,90" and a later one gives "12,91", today both labels are printed and both lines look fine. With the change the later line becomes an error that names both pairs. It does not say which of them is right, because the benchmark cannot know that. When a filter selects a single search, there is simply nothing earlier to disagree with.

The comparison covers the pair and not the squared distance. The pair is what the label already shows, and a message that printed the same two rows twice would only confuse. Comparing the distance to the bit belongs in a test of the search itself, which can print both values in full.

Allocation of the points is the fourth case. `points_of` returns a vector, so a failed allocation raises `std::bad_alloc`, and neither benchmark function catches it. The program would then terminate and take the remaining benchmarks with it. I catch it around that one call and fail only the benchmark concerned, with the size in the message, for instance "no memory for the 1000000 x 3 points". Smaller cases can still run afterwards. I catch only `std::bad_alloc`, since any other exception would be a programming error that should stay loud.

All of these go through one small function, `fail`, which calls `SkipWithError` and records that something failed. The library prints the message in place of the figures but does not turn it into an exit status, so `main` needs the record. A plain bool is enough, because the registrations in `main` do not ask the library for threads of its own; the thread count is an argument of the search. I pass `c_str()` to `SkipWithError` because releases of the library differ on whether it takes a `const char*` or a `std::string`.

In `main`, `Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody looks at them. A typo such as `--benchmark_filtr='^pruned/'` therefore starts every benchmark, including the long all-pairs runs. `ReportUnrecognizedArguments` names the leftover argument, and the program then stops with 1 before measuring anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of zero also becomes status 1; the library already prints its own line for that case.

One limit remains on the other side. `farthest_pair_search` falls back to a plain scan when its copy by coordinate cannot be had, and it has no way of telling the caller. I cannot report that from here without a change to the search, so the opening comment speaks of storage only for the pruned search.

For a sound run the output should not change: the names, the `computed` counter and the "i,j" label stay as they are, and the status is still 0. By hand I would check a misspelt option, a filter that matches nothing, and one small case such as sphere16 with both searches, expecting status 1, 1 and 0. The storage path is best checked under a memory limit on the process, since it depends on an allocation that normally succeeds.

@@ -8,10 +8,15 @@
 //   build-bench/bench/pair_pruned_bench --benchmark_filter='^pruned/'
 // The all-pairs search takes about 100 s a run on the 10^6 points in 3-D:
 //   build-bench/bench/pair_pruned_bench --benchmark_filter='^all_pairs/(gauss16|uniform)'
+// An error line stands in place of the figures when the points or the pruned
+// search's storage cannot be had, when no pair is found, or when the pair is
+// not the one an earlier search of the case found. The exit status is then 1,
+// as it is for an unknown argument or a filter that matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,15 @@
     {"uniform64", shape::cube, 30000, 64, 7},    {"sphere16", shape::sphere, 100000, 16, 8},
 };
 
+// Whether some benchmark ended in an error, for the exit status.
+bool any_failed = false;
+
+// Puts an error line in place of the benchmark's figures.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 const std::vector<double>& points_of(const pair_case& c) {
   static std::map<std::string, std::vector<double>> made;
   auto it = made.find(c.name);
@@ -63,19 +77,59 @@
   return made.emplace(c.name, std::move(x)).first->second;
 }
 
+// The points of the case, or null, the benchmark failed, when memory is short.
+const std::vector<double>* points_or_fail(benchmark::State& state, const pair_case* c) {
+  try {
+    return &points_of(*c);
+  } catch (const std::bad_alloc&) {
+    fail(state, "no memory for the " + std::to_string(c->n) + " x " + std::to_string(c->d) +
+                    " points");
+    return nullptr;
+  }
+}
+
+// Labels the benchmark with the pair it found. Fails it when there is none,
+// or when the first search of the same case found another.
+void report_pair(benchmark::State& state, const pair_case* c, const farthest* f) {
+  static std::map<std::string, std::string> found;
+  if (f->i < 0) {
+    fail(state, "found no two points a positive distance apart");
+    return;
+  }
+  const std::string pair = std::to_string(f->i) + "," + std::to_string(f->j);
+  const std::string& first = found.emplace(c->name, pair).first->second;
+  if (pair != first) {
+    fail(state, "found the pair " + pair + ", an earlier search " + first);
+    return;
+  }
+  state.SetLabel(pair);
+}
+
 void pruned(benchmark::State& state, const pair_case* c, int32_t threads) {
-  const row_source A = rows_of_doubles(points_of(*c).data(), c->n, c->d);
+  const std::vector<double>* x = points_or_fail(state, c);
+  if (x == nullptr) return;
+  const row_source A = rows_of_doubles(x->data(), c->n, c->d);
   farthest f = no_pair;
-  for (auto _ : state) benchmark::DoNotOptimize(f = farthest_pair_pruned(&A, threads, simd_best()));
+  bool short_of_storage = false;  // asked for, or the all-pairs search would be timed instead
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        f = farthest_pair_pruned(&A, threads, simd_best(), &short_of_storage));
+    if (short_of_storage) {
+      fail(state, "no memory for the pruned search's storage");
+      return;
+    }
+  }
   state.counters["computed"] = static_cast<double>(f.compared) / (0.5 * c->n * (c->n - 1.0));
-  state.SetLabel(std::to_string(f.i) + "," + std::to_string(f.j));
+  report_pair(state, c, &f);
 }
 
 void all_pairs(benchmark::State& state, const pair_case* c, int32_t threads) {
-  const mat A{const_cast<double*>(points_of(*c).data()), c->n, c->d};
+  const std::vector<double>* x = points_or_fail(state, c);
+  if (x == nullptr) return;
+  const mat A{const_cast<double*>(x->data()), c->n, c->d};
   farthest f = no_pair;
   for (auto _ : state) benchmark::DoNotOptimize(f = farthest_pair_search(&A, threads, simd_best()));
-  state.SetLabel(std::to_string(f.i) + "," + std::to_string(f.j));
+  report_pair(state, c, &f);
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
           ->Iterations(1);
     }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return matched && !any_failed ? 0 : 1;
 }
